When a request parameter holds the wrong kind of element, the error names just one expected kind, even where the parameter accepts several. The message should name every accepted kind, so that client authors are not misled. Messages for parameters with one accepted kind should stay unchanged.

`optional` receives the accepted element kinds in `elements` and searches the whole list for the name of the argument's content. When the search fails, however, the message is built from `*elements.begin()` alone. The check and its explanation therefore disagree as soon as the list has more than one entry. The comment above the check admits this for `isClassName`, which tells whether a parameter names a class or an instance: a VALUE is reported as expected to be an INSTANCENAME, although a CLASSNAME would do as well. Someone who wants to pass a class for `ObjectName` is pointed to the wrong element.

The full list is already at hand where the error is raised, so only the wording has to change. I could let each accessor pass its own description of what it expects, but that would repeat the list in prose and could drift away from it. A small local function that joins the names keeps `elements` as the only source. It belongs next to `invalid`, because it serves error messages only.

For a VALUE under `ObjectName`, the message now ends in "expected a INSTANCENAME"; it will end in "expected a INSTANCENAME or CLASSNAME". A list of VALUE, VALUE.ARRAY and VALUE.REFERENCE would read "expected a VALUE, VALUE.ARRAY or VALUE.REFERENCE". With a single kind the loop adds no separator, so a CLASSNAME given where only a VALUE is accepted still yields "expected a VALUE". I keep the order of the list and the article "a", so the old message remains the beginning of the new one, and a comparison that looks for the old text within the message still succeeds.

Which elements are accepted does not change, and neither does the status code, since the error still goes through `invalid`. The comment about the first kind becomes false and has to be rewritten. A test should pin down the message for one accepted kind and for two, and for three if a parameter with that many is easy to reach, because the comma appears only from three kinds on.

@@ -23,6 +23,18 @@
     throw CimError(CMPI_RC_ERR_INVALID_PARAMETER, message);
 }
 
+// Joins the names of the allowed kinds for an error message: "A", "A or B", "A, B or C".
+std::string alternatives(std::initializer_list<std::string_view> elements) {
+    std::string text;
+    for (auto element = elements.begin(); element != elements.end(); ++element) {
+        if (element != elements.begin()) {
+            text += element + 1 == elements.end() ? " or " : ", ";
+        }
+        text += *element;
+    }
+    return text;
+}
+
 // Empty entries are skipped because ParameterNames pads its unused slots with empty views, and
 // those must never match an argument.
 bool takes(const ParameterNames& names, std::string_view name) {
@@ -59,11 +71,11 @@
     if (found == arguments.end() || found->content == nullptr) {
         return nullptr;
     }
-    // The first allowed kind is the one named in the error; for isClassName a VALUE is reported as
-    // expected to be an INSTANCENAME.
+    // The error names every allowed kind, in the order of the list; for isClassName a VALUE is
+    // reported as expected to be an INSTANCENAME or CLASSNAME.
     if (std::find(elements.begin(), elements.end(), found->content->name) == elements.end()) {
         invalid("found a " + found->content->name + " for the parameter " + std::string(name) + ", expected a " +
-                std::string(*elements.begin()));
+                alternatives(elements));
     }
     return found->content;
 }
